The container tests hardly cover the checked lookups apart from the object's. The refusal cases ask only the object lookup, and the seeded damage run calls the motion lookup but ignores its result. The checked camera, light and first-payload lookups are not exercised at all, although loaders of outside data depend on them. Please have the tests show that these four lookups find the right payloads in a valid container, refuse each malformed container without relocating it, and hand out only null or an address inside the image under random damage.

The header splits the container functions into unchecked ones, which trust the image, and checked ones for loaders of outside data. For the checked ones it promises that a rejected image gives 0 and null outputs, and that `KaXwRelocateFirstChecked` gives null. These are the functions that meet damaged input, so their refusals deserve the same attention as the object lookup's.

The refusal loop currently calls `KaXwFindObjectChecked` on each damaged image, checks that both outputs are null, and then compares the image with the stored bytes. No other checked lookup runs there. If the light lookup skipped validation and relocated a broken container, this loop would still pass. The seeded run does call `KaXwFindMotionChecked` on a fresh image, but its own comment says the result is not examined. An address outside the image would therefore go unnoticed as long as nothing read through it.

The cause is mostly the shape of the functions. Camera and light have two outputs, motion has one, and the first-payload function returns its result directly. Writing each call out in every test would repeat the same block four times per place, and a later lookup would be easy to forget in one of them. I prefer one small table, `kCheckedLookups`, whose entries bring the four functions to a common form: container, size, two output slots, and a bool that says whether the container was accepted.

An alternative is to add checked lambdas to the existing table of lookups by chunk kind. That would cover valid containers, but its lambdas take only a container and return a number, so they can express neither the image size nor a refusal. A separate table with its own signature serves valid, malformed and randomly damaged containers alike.

For the valid case I use a container with the tags "XZTL", "XZCA", "XZMC", "XZLI" and "XZML", where `MakeTaggedChunks` numbers the payloads from 1. The camera lookup must find 2 and 3, and the light lookup 4 and 5. The motion lookup must find 3, because the header counts "XZMC" as a motion and it comes before "XZML". The first-payload lookup must return 1, the texture list. Mixing the kinds in one container matters, because a lookup that simply took the first chunk would give 1 for the camera and fail. Each lookup needs a fresh image, since relocation is not idempotent.

In the refusal loop all four lookups can share the image that the object lookup has just refused, because a refusal must not write to it. I place them before the existing `memcmp`, so that the one byte comparison covers them too. Take the row whose tag at the end chunk is overwritten: today only the object lookup has to refuse that image, and afterwards the camera, light, motion and first-payload lookups must each report a refusal with null outputs as well. The same holds for the other rows, since every checked lookup begins with `KaXwValidate`.

I start the outputs at null there, unlike the object check, which starts from dummy pointers. The header's wording for a rejection is that the outputs stay null, and I do not want the test to demand more from these lookups than that wording clearly gives. The check still catches a lookup that hands out a payload from a container it should refuse.

In the seeded run the single motion call becomes a loop over the table, with a new image from the same bytes for each lookup. Two things can be required whatever the damage is. A refused container leaves both outputs null, and any payload handed out starts inside the image, because validation demands that payload offsets lie inside the data part. For a round cut down to zero bytes, the present lines accept any motion pointer that comes back, while the new ones accept only null. I do not require acceptance or a particular payload value, since random damage may legitimately change either.

I also add the camera and light container to the seeded fixtures. The cube and the node motion probably hold no camera or light chunks, so without it those two lookups would seldom have anything to return. It goes last in the list on purpose: the generator is seeded once, outside the loop over the fixtures, so the first two fixtures keep the damage sequence they have now.

The motion lookup stays in the seeded run through the table, so no coverage is lost there. The comment saying that its result is not examined becomes false and has to go, and the comment above the refusal test should mention the checked lookups. The description at the top of the file gains a sentence about the shared table, so that whoever adds another checked lookup knows where it belongs.

@@ -5,7 +5,8 @@
  * the image itself by adding the data base to stored offsets, so a test that needs another
  * relocating call makes a fresh image. The damage tests go in two layers, first the container's
  * own chunks and tables, then the object's records, and a final seeded run damages whole
- * containers at random.
+ * containers at random. The checked lookups other than the object's share one table, which the
+ * tests for valid, malformed and randomly damaged containers all go through.
  */
 #include "scenegfx/container/ka_xw_container.h"
 
@@ -47,6 +48,48 @@
 // value, so 0 means not found and 2 means the second chunk.
 uint32_t PayloadValue(const void* payload) {
     return payload ? *static_cast<const uint32_t*>(payload) : 0;
+}
+
+// A valid container with something for every lookup in kCheckedLookups to find.
+std::vector<uint8_t> MakeCameraAndLight() {
+    return testsupport::MakeTaggedChunks({"XZTL", "XZCA", "XZMC", "XZLI", "XZML"});
+}
+
+// A checked lookup other than the object's, in one shape so that a test can run them in turn. The
+// result tells whether the container was accepted; a lookup with one output leaves second alone.
+struct CheckedLookup {
+    const char* name;
+    bool (*run)(void* container, size_t size, void** first, void** second);
+    uint32_t firstValue;   // the payload values found in MakeCameraAndLight's container
+    uint32_t secondValue;  // 0 where the lookup has one output
+};
+const CheckedLookup kCheckedLookups[] = {
+    {"camera",
+     [](void* c, size_t size, void** first, void** second) {
+         return KaXwFindCameraChecked(first, second, c, size) != 0;
+     },
+     2, 3},
+    {"light",
+     [](void* c, size_t size, void** first, void** second) {
+         return KaXwFindLightChecked(first, second, c, size) != 0;
+     },
+     4, 5},
+    // The camera motion counts as a motion and comes before the light motion.
+    {"motion",
+     [](void* c, size_t size, void** first, void**) { return KaXwFindMotionChecked(first, c, size) != 0; },
+     3, 0},
+    {"first payload",
+     [](void* c, size_t size, void** first, void**) {
+         *first = KaXwRelocateFirstChecked(c, size);
+         return *first != nullptr;
+     },
+     1, 0},
+};
+
+// True for a null payload and for one that starts within the image.
+bool NullOrInside(const void* payload, const XwImage& image) {
+    const auto* p = static_cast<const uint8_t*>(payload);
+    return p == nullptr || (p >= image.data() && p < image.data() + image.size());
 }
 
 TEST(KaXwContainer, SizeFollowsTheChunkWalkToXend) {
@@ -230,7 +273,19 @@
     EXPECT_EQ(found, nullptr);
 }
 
-// Damages of a valid cube container, each refused by the validation with a message.
+TEST(KaXwContainer, CheckedLookupsFindThePayloadsOfAValidContainer) {
+    for (const CheckedLookup& lookup : kCheckedLookups) {
+        XwImage image(MakeCameraAndLight());
+        void* first = nullptr;
+        void* second = nullptr;
+        EXPECT_TRUE(lookup.run(image.data(), image.size(), &first, &second)) << lookup.name;
+        EXPECT_EQ(PayloadValue(first), lookup.firstValue) << lookup.name;
+        EXPECT_EQ(PayloadValue(second), lookup.secondValue) << lookup.name;
+    }
+}
+
+// Damages of a valid cube container, each refused by the validation with a message and by the
+// checked lookups before they relocate anything.
 TEST(KaXwContainer, MalformedContainersAreRefusedWithAMessage) {
     XwContainerWriter w;
     testsupport::WriteCubeChunks(w);
@@ -284,6 +339,14 @@
         EXPECT_EQ(KaXwFindObjectChecked(&o, &t, image.data(), image.size()), 0) << c.name;
         EXPECT_EQ(o, nullptr);
         EXPECT_EQ(t, nullptr);
+        // One image serves all of them, since a refusal leaves it as it was.
+        for (const CheckedLookup& lookup : kCheckedLookups) {
+            void* first = nullptr;
+            void* second = nullptr;
+            EXPECT_FALSE(lookup.run(image.data(), image.size(), &first, &second)) << c.name << ": " << lookup.name;
+            EXPECT_EQ(first, nullptr) << c.name << ": " << lookup.name;
+            EXPECT_EQ(second, nullptr) << c.name << ": " << lookup.name;
+        }
         // Equal bytes show that the refusal came before relocation had written anything.
         EXPECT_EQ(std::memcmp(image.data(), bytes.data(), bytes.size()), 0) << c.name << ": relocated";
     }
@@ -407,7 +470,8 @@
 
 TEST(KaXwContainer, SeededDamageAndTruncationNeverEscapeTheImage) {
     const std::vector<std::vector<uint8_t>> fixtures = {testsupport::MakeCubeModel(),
-                                                        testsupport::MakeNodeMotion()};
+                                                        testsupport::MakeNodeMotion(),
+                                                        MakeCameraAndLight()};
     // The fixed seed repeats the same damage on every run, so a failing round can be reproduced.
     std::mt19937 random(20240523);
     for (const std::vector<uint8_t>& good : fixtures) {
@@ -432,12 +496,18 @@
             // is tested as well as the result before it is followed.
             if (KaXwFindObjectChecked(&o, nullptr, image.data(), size) && o != nullptr)
                 TouchObject(o, image.data(), size);
-            // The object lookup may have relocated the first image, so the motion lookup starts
-            // again from the stored bytes. Its result is not examined: the call only has to return
-            // without reading outside the image.
-            XwImage again(bytes);
-            void* motion = nullptr;
-            KaXwFindMotionChecked(&motion, again.data(), size);
+            // An accepting lookup relocates its image, so each one starts again from the stored
+            // bytes. It may refuse them or find nothing, but a payload it hands out has to start
+            // inside the image.
+            for (const CheckedLookup& lookup : kCheckedLookups) {
+                XwImage again(bytes);
+                void* first = nullptr;
+                void* second = nullptr;
+                if (!lookup.run(again.data(), size, &first, &second))
+                    EXPECT_TRUE(first == nullptr && second == nullptr) << lookup.name << ", round " << round;
+                EXPECT_TRUE(NullOrInside(first, again)) << lookup.name << ", round " << round;
+                EXPECT_TRUE(NullOrInside(second, again)) << lookup.name << ", round " << round;
+            }
         }
     }
 }
